The scan in CScan keeps its progress on the frame rate and on the first audio tag scattered across the pending mask, loose members and several methods, and Finish repeats part of that logic. The frame measurement also uses 0xFFFFFFFF to mean "no timestamp yet", so a first counted video tag with that real timestamp is replaced by the next one while still being counted, and the average is wrong. Give each job one owner of its state, let the mask hold only real waits, and treat that timestamp like any other. Other scan results must stay the same.

The enum in front of CScan is described as what the walk still waits for, ending when none is left. Two of its values do not fit that description. kPendingFirstVideo only tells MeasureFrame to pass over one tag, and kPendingFirstAudio only tells OnAudio and Finish that no tag has been stored yet. They are progress notes of two small jobs, kept in the mask that controls the walk.

The rest of the state for those jobs is spread out as well. The frame measurement uses firstCounted_, lastCounted_ and counted_, with SpanFromFirst as a helper. It computes its mean in two places: MeasureFrame divides by counted_ before incrementing it, and Finish divides by counted_ - 1 after the last increment. Both are the number of intervals, but a reader has to work that out. The audio job uses firstAudio_, firstAudioPos_ and exAudio_, and its logic runs through OnAudio, ReadExAudio and a three-part condition in Finish.

There is also a real fault in the measurement. firstCounted_ starts as 0xFFFFFFFF, and MeasureFrame takes that value to mean that nothing is counted yet. The timestamp parameter is a full DWORD, so a tag can carry exactly that value. In that case firstCounted_ still looks empty, the next tag overwrites it, and counted_ has already gone up by one. The span and the count then describe different sets of tags.

Take video frames at 0, 0xFFFFFFFF, 40, 80 and 120 ms. The frame at 0 is passed over. Under the present code the second frame leaves the marker in place with counted_ at 1, and the frame at 40 becomes the first. At the end counted_ is 4 and the span is 80 ms, so Finish gives 80 * 10000 / 3, which is 266666. That is neither the real 40 ms spacing nor the fallback.

With the count itself saying whether a first timestamp exists, the same input keeps 0xFFFFFFFF as the first and 120 as the last. The span is negative, and Finish already has a rule for that: timestamps that went backwards measure nothing, so the answer is kDefaultFrameTime, 333333. A first counted timestamp of 0xFFFFFFFE gets this answer today, so the special value stops being special.

An ordinary file must not notice anything. For frames at 0, 40, 80 and 120 ms, the present code counts three tags from 40 to 120 and gives 80 * 10000 / 2, which is 400000. CFrameMeasure passes over the first frame, counts the same three and divides the same span by the same two intervals. When the span first exceeds kMeasureSpanMs, Add has already counted the new frame, so counted_ - 1 in Mean equals the old counted_ before its increment. One formula therefore serves both the early end and the end of the walk.

I considered only replacing the marker with a test for counted_ == 0. That would cure the wrong average, but the mean would still live in two methods and the skipped first frame in the mask. I also considered one class per stream that takes over all of the video handling. That would pull the colorInfo reading and the refusals along with it, which is a much larger move for no clear gain. The two jobs with private state are the natural pieces to take out.

CFrameMeasure knows nothing about the walk. Add takes a timestamp and returns true when the measurement is over, and Mean gives the interval or the default. OnVideo still decides whether a tag is a frame, stores the mean and clears kPendingFrameTime. Finish asks for Mean only while kPendingFrameTime is still set. This condition matters: a scan that never took on a video stream must keep whatever avgTimePerFrame already holds, instead of receiving the default.

CAudioStart holds the first audio tag and whether that tag has the extended header. Offer takes an audio tag and answers with an HRESULT. S_OK means the question is settled, and this includes VFW_E_UNSUPPORTED_AUDIO, which OnAudio and ReadExAudio both treat as settled today. S_FORMAT_INCOMPLETE means the next audio tag is wanted. Anything else is a failed or short read. OnAudio turns these answers into the mask or a refusal, so the Refuse call with its S_FALSE conversion exists once instead of twice.

The two ways of reading audio remain distinct inside Offer. Without the extended header, the first tag is only remembered, and each later tag asks about that first tag again with the time between them. With a first tag at 0 and a second at 26, the first call gives S_FORMAT_INCOMPLETE without reading the format, and the second reads the first tag with a duration of 26. With the extended header, every tag is offered on its own with a duration of 0, starting with the first. The unsigned subtraction of the two timestamps stays as it is.

At the end of the walk, Finish reads the first audio tag once more with a duration of 0, but only if a tag was met and it has no extended header. Settle makes those two tests itself, and Finish only checks that the audio format is still pending. The result of that last read is ignored today, and I keep it that way.

Removing the two marker bits cannot end the walk earlier. kPendingFirstVideo is set together with kPendingFrameTime, and MeasureFrame clears it on its first call, while kPendingFrameTime is cleared only on a later one. kPendingFirstAudio is set together with kPendingAudioFormat and goes away first in the same way. Neither marker is ever the last bit left, so the mask reaches zero at the same tag. The remaining values can be renumbered, since they appear to be used only inside this scan.

The order of construction needs some care. CAudioStart holds a reference to reader_, so it must be declared after reader_, and the constructor now dereferences targets.audio. The tests expect E_POINTER for a null reader and for null links, and a null audio target is probably refused in the same place before CScan is built. The reference to the reader is taken before Attach runs, which is harmless because CAudioStart reads nothing until the walk starts.

One consequence should be stated. When the first counted timestamp is 0xFFFFFFFF, the span can no longer exceed 10000 ms, so the walk keeps waiting for the frame time instead of ending on a wrong mean. Starting at 0xFFFFFFFE already behaves like this. A test should pin 333333 for the five timestamps above, 400000 for the regular ones, and the default for a single counted frame. For audio, it should check that a lone first tag is still described at the end, and that a short read still refuses with kAudioTagUnreadable and VFW_E_INVALID_FILE_FORMAT.

@@ -32,11 +32,9 @@
     kPendingAudioFormat = 0x01,
     kPendingDuration = 0x02,
     kPendingVideoFormat = 0x04,
-    kPendingFirstVideo = 0x08,  // the first video tag is passed over by the measurement
-    kPendingFrameTime = 0x10,
-    kPendingFirstAudio = 0x20,
-    kPendingLookVideo = 0x40,  // a stream the header does not announce, looked for
-    kPendingLookAudio = 0x80,
+    kPendingFrameTime = 0x08,
+    kPendingLookVideo = 0x10,  // a stream the header does not announce, looked for
+    kPendingLookAudio = 0x20,
 };
 constexpr DWORD kPendingLook = kPendingLookVideo | kPendingLookAudio;
 
@@ -46,7 +44,8 @@
 
 // The frame measurement ends once the counted video tags span more than this.
 constexpr DWORD kMeasureSpanMs = 10000;
-// 33.3333 ms, for a file with fewer than two counted video tags.
+// 33.3333 ms, where the counted video tags measure nothing: fewer than two of them, or
+// timestamps that went backwards.
 constexpr REFERENCE_TIME kDefaultFrameTime = 333333;
 
 // ReadFileHeader tests the signature, the flags and the data offset in this order,
@@ -68,9 +67,102 @@
     return FlvRefusal::kVideoHeaderUnreadable;
 }
 
+// The mean interval between video frames from the second one on (the first is passed
+// over), over the first stretch longer than kMeasureSpanMs.
+class CFrameMeasure {
+public:
+    // Takes the next frame's timestamp. True once the counted frames span more than
+    // kMeasureSpanMs: the measurement is then over.
+    bool Add(DWORD timestamp);
+    // The mean over the frames counted so far; kDefaultFrameTime when they measure
+    // nothing.
+    REFERENCE_TIME Mean() const;
+
+private:
+    // Signed: negative when the last counted timestamp lies before the first one.
+    LONGLONG Span() const { return static_cast<LONGLONG>(last_) - static_cast<LONGLONG>(first_); }
+
+    bool passedFirst_ = false;
+    LONG counted_ = 0;
+    DWORD first_ = 0;  // this and last_ hold a timestamp once counted_ is not 0
+    DWORD last_ = 0;
+};
+
+bool CFrameMeasure::Add(DWORD timestamp) {
+    if (!passedFirst_) {
+        passedFirst_ = true;
+        return false;
+    }
+    if (counted_ == 0) first_ = timestamp;
+    last_ = timestamp;
+    ++counted_;
+    return Span() > kMeasureSpanMs;
+}
+
+REFERENCE_TIME CFrameMeasure::Mean() const {
+    // Timestamps that went backwards (a negative span) measure nothing either.
+    if (counted_ < 2 || Span() < 0) return kDefaultFrameTime;
+    return Span() * 10000 / (counted_ - 1);
+}
+
+// Has the audio descriptor read the stream's format from its first tags.
+//
+// Without the extended header the first audio tag describes the stream, read with the
+// time from it to a later audio tag as its duration: an incomplete answer is asked
+// again at the next audio tag with a longer span.
+//
+// Enhanced FLV audio describes its track in a tag of its own (its SequenceStart, or
+// its first frames for codecs without one), not necessarily the first: each audio
+// tag is offered until one describes it or shows that no pin can carry it.
+class CAudioStart {
+public:
+    CAudioStart(CFlvReader& reader, CFlvAudioFormat& audio) : reader_(reader), audio_(audio) {}
+    // Takes the stream's next audio tag. S_OK: the format is settled, be it as one no
+    // pin can carry; S_FORMAT_INCOMPLETE: the next audio tag is wanted; any other
+    // answer, S_FALSE among them, is a read that failed or came back short.
+    HRESULT Offer(LONGLONG tagPos, const FlvTagHeader& tag);
+    // For a walk that ended before the format was settled: reads the first tag, if
+    // there was one, without a duration.
+    void Settle();
+
+private:
+    bool HasExHeader(LONGLONG tagPos, const FlvTagHeader& tag);
+
+    CFlvReader& reader_;
+    CFlvAudioFormat& audio_;
+    bool met_ = false;  // first_, firstPos_ and ex_ are those of the first audio tag
+    FlvTagHeader first_ = {};
+    LONGLONG firstPos_ = 0;
+    bool ex_ = false;  // it has Enhanced FLV's extended header
+};
+
+HRESULT CAudioStart::Offer(LONGLONG tagPos, const FlvTagHeader& tag) {
+    if (!met_) {
+        met_ = true;
+        first_ = tag;
+        firstPos_ = tagPos;
+        ex_ = HasExHeader(tagPos, tag);
+        if (!ex_) return S_FORMAT_INCOMPLETE;
+    }
+    const HRESULT hr = ex_ ? ReadTagFormat(reader_, audio_, tagPos, tag, 0)
+                           : ReadTagFormat(reader_, audio_, firstPos_, first_, tag.timestamp - first_.timestamp);
+    return hr == VFW_E_UNSUPPORTED_AUDIO ? S_OK : hr;
+}
+
+void CAudioStart::Settle() {
+    if (met_ && !ex_) ReadTagFormat(reader_, audio_, firstPos_, first_, 0);
+}
+
+bool CAudioStart::HasExHeader(LONGLONG tagPos, const FlvTagHeader& tag) {
+    BYTE first = 0;
+    return tag.dataSize > 0 && reader_.Window().Read(tagPos + kFlvTagPayloadOffset, 1, &first) == S_OK &&
+           IsExAudioByte(first);
+}
+
 class CScan {
 public:
-    CScan(IAsyncReader* source, const FlvScanTargets& targets) : source_(source), t_(targets) {}
+    CScan(IAsyncReader* source, const FlvScanTargets& targets)
+        : source_(source), t_(targets), audioStart_(reader_, *targets.audio) {}
     HRESULT Run();
 
 private:
@@ -81,13 +173,7 @@
     HRESULT OnExVideo(LONGLONG tagPos, const FlvTagHeader& tag);
     HRESULT ReadExColorInfo(LONGLONG tagPos, const FlvTagHeader& tag);
     HRESULT OnAudio(LONGLONG tagPos, const FlvTagHeader& tag);
-    HRESULT ReadExAudio(LONGLONG tagPos, const FlvTagHeader& tag);
-    void MeasureFrame(DWORD timestamp);
     bool CarriesAFrame(LONGLONG tagPos, const FlvTagHeader& tag);
-    // Signed: negative when the timestamp lies before the first counted one.
-    LONGLONG SpanFromFirst(DWORD timestamp) const {
-        return static_cast<LONGLONG>(timestamp) - static_cast<LONGLONG>(firstCounted_);
-    }
     void KeepLargestTimestamp(DWORD timestamp);
     void Index(LONGLONG tagPos, const FlvTagHeader& tag);
     void Finish();
@@ -99,12 +185,8 @@
     const FlvScanTargets& t_;
     CFlvReader reader_;
     DWORD pending_ = kPendingDuration;
-    DWORD firstCounted_ = 0xFFFFFFFFu;
-    DWORD lastCounted_ = 0xFFFFFFFFu;
-    LONG counted_ = 0;
-    FlvTagHeader firstAudio_ = {};
-    LONGLONG firstAudioPos_ = 0;
-    bool exAudio_ = false;  // the first audio tag has Enhanced FLV's extended header
+    CFrameMeasure frames_;
+    CAudioStart audioStart_;  // reads through reader_, declared before it
     LONGLONG videoTags_ = 0;
     LONGLONG audioTags_ = 0;
 };
@@ -201,9 +283,9 @@
 // header does not announce it.
 void CScan::TakeOn(BYTE flag) {
     if (flag == kFlvFlagVideo) {
-        pending_ = (pending_ & ~kPendingLookVideo) | kPendingVideoFormat | kPendingFirstVideo | kPendingFrameTime;
+        pending_ = (pending_ & ~kPendingLookVideo) | kPendingVideoFormat | kPendingFrameTime;
     } else {
-        pending_ = (pending_ & ~kPendingLookAudio) | kPendingAudioFormat | kPendingFirstAudio;
+        pending_ = (pending_ & ~kPendingLookAudio) | kPendingAudioFormat;
     }
 }
 
@@ -211,7 +293,10 @@
     if (!(t_.info->streamFlags & kFlvFlagVideo) && !(t_.info->header.flags & kFlvFlagVideo)) TakeOn(kFlvFlagVideo);
     t_.info->streamFlags |= kFlvFlagVideo;
     KeepLargestTimestamp(tag.timestamp);
-    if ((pending_ & kPendingFrameTime) && CarriesAFrame(tagPos, tag)) MeasureFrame(tag.timestamp);
+    if ((pending_ & kPendingFrameTime) && CarriesAFrame(tagPos, tag) && frames_.Add(tag.timestamp)) {
+        t_.info->avgTimePerFrame = frames_.Mean();
+        pending_ &= ~kPendingFrameTime;
+    }
     if (!(pending_ & kPendingVideoFormat)) return S_OK;
     if (t_.video->ExPending()) return OnExVideo(tagPos, tag);
     pending_ &= ~kPendingVideoFormat;
@@ -267,62 +352,17 @@
     return DescribeTagAt(reader_, *t_.video, tagPos, tag, &sample) != S_OK || sample.deliver;
 }
 
-// The mean interval between video tags from the second one on, over the first
-// stretch longer than kMeasureSpanMs.
-void CScan::MeasureFrame(DWORD timestamp) {
-    if (pending_ & kPendingFirstVideo) {
-        pending_ &= ~kPendingFirstVideo;
-        return;
-    }
-    lastCounted_ = timestamp;
-    if (firstCounted_ == 0xFFFFFFFFu) {
-        firstCounted_ = timestamp;
-    } else if (SpanFromFirst(timestamp) > kMeasureSpanMs) {
-        t_.info->avgTimePerFrame = SpanFromFirst(timestamp) * 10000 / counted_;
-        pending_ &= ~kPendingFrameTime;
-    }
-    ++counted_;
-}
-
 HRESULT CScan::OnAudio(LONGLONG tagPos, const FlvTagHeader& tag) {
     if (!(t_.info->streamFlags & kFlvFlagAudio) && !(t_.info->header.flags & kFlvFlagAudio)) TakeOn(kFlvFlagAudio);
     t_.info->streamFlags |= kFlvFlagAudio;
     KeepLargestTimestamp(tag.timestamp);
     if (!(pending_ & kPendingAudioFormat)) return S_OK;
-    if (pending_ & kPendingFirstAudio) {
-        firstAudio_ = tag;
-        firstAudioPos_ = tagPos;
-        pending_ &= ~kPendingFirstAudio;
-        BYTE first = 0;
-        exAudio_ = tag.dataSize > 0 && reader_.Window().Read(tagPos + kFlvTagPayloadOffset, 1, &first) == S_OK &&
-                   IsExAudioByte(first);
-        if (!exAudio_) return S_OK;
-    }
-    if (exAudio_) return ReadExAudio(tagPos, tag);
-    // The first audio tag, with the time from it to this tag as its duration: an
-    // incomplete answer is asked again at the next audio tag with a longer span.
-    const HRESULT hr =
-        ReadTagFormat(reader_, *t_.audio, firstAudioPos_, firstAudio_, tag.timestamp - firstAudio_.timestamp);
-    if (hr == S_OK || hr == VFW_E_UNSUPPORTED_AUDIO) {
-        pending_ &= ~kPendingAudioFormat;
-        return S_OK;
-    }
+    const HRESULT hr = audioStart_.Offer(tagPos, tag);
     if (hr == S_FORMAT_INCOMPLETE) return S_OK;
     // A short read (S_FALSE) is a failed read too, not a settled format.
-    return Refuse(FlvRefusal::kAudioTagUnreadable, FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT);
-}
-
-// Enhanced FLV audio describes its track in a tag of its own (its SequenceStart, or
-// its first frames for codecs without one), not necessarily the first: each audio
-// tag is offered until one describes it or shows that no pin can carry it.
-HRESULT CScan::ReadExAudio(LONGLONG tagPos, const FlvTagHeader& tag) {
-    const HRESULT hr = ReadTagFormat(reader_, *t_.audio, tagPos, tag, 0);
-    if (hr == S_FORMAT_INCOMPLETE) return S_OK;
-    if (hr == S_OK || hr == VFW_E_UNSUPPORTED_AUDIO) {
-        pending_ &= ~kPendingAudioFormat;
-        return S_OK;
-    }
-    return Refuse(FlvRefusal::kAudioTagUnreadable, FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT);
+    if (hr != S_OK) return Refuse(FlvRefusal::kAudioTagUnreadable, FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT);
+    pending_ &= ~kPendingAudioFormat;
+    return S_OK;
 }
 
 // The walk meets every tag from the data offset in order, as positioning does.
@@ -336,15 +376,10 @@
 }
 
 void CScan::Finish() {
-    if ((pending_ & kPendingAudioFormat) && !(pending_ & kPendingFirstAudio) && !exAudio_) {
-        ReadTagFormat(reader_, *t_.audio, firstAudioPos_, firstAudio_, 0);
-    }
+    if (pending_ & kPendingAudioFormat) audioStart_.Settle();
     FlvFileInfo& info = *t_.info;
-    if (pending_ & kPendingFrameTime) {
-        // Timestamps that went backwards (a negative span) measure nothing either.
-        const LONGLONG span = SpanFromFirst(lastCounted_);
-        info.avgTimePerFrame = counted_ < 2 || span < 0 ? kDefaultFrameTime : span * 10000 / (counted_ - 1);
-    }
+    // Without a video stream taken on, the frame time stays 0.
+    if (pending_ & kPendingFrameTime) info.avgTimePerFrame = frames_.Mean();
     t_.video->SetAvgTimePerFrame(info.avgTimePerFrame);
     if (info.streamFlags & kFlvFlagVideo) info.videoGap = t_.video->Gap();
     if (info.streamFlags & kFlvFlagAudio) info.audioGap = t_.audio->Gap();
